The tests for the live CSV recording state that the time column grows, but they do not hold the recording to it. In the one-channel check, a time column left empty from the first row to the last passes, and so does a time written with a decimal point instead of the desktop's comma. The "Auto" mode test drops the time unchecked. Both should fail on missing, misformatted or backward times.

In ExpectRecordedLines the time of each row goes through QByteArray::toDouble without its ok argument, and the result is compared with the previous time by ASSERT_GE. When the text is not a number, toDouble returns 0, so a missing time looks like a valid 0. The comment above the helper promises "its time growing", yet a recording whose rows carry no time can satisfy the check. The auto recording test is weaker still: its comment says that the time column "only has to grow", but the loop below cuts the column off and nothing looks at it.

Take two consecutive rows ";1;1;1" and ";2;2;2". Each splits into four fields, so the size check holds. The first row sets previous to 0, and the second compares 0 with 0, which ASSERT_GE accepts. With the new check, the first of these rows already fails, because the conversion of an empty field reports ok as false. The second example is a time of "0.5". Today replace finds no comma, toDouble gives 0.5 and the row passes, although the window runs in a comma locale. The new check refuses the field because it contains a point, while "0,5" is still read as 0.5 and accepted.

I want the same rule in both tests, so it belongs in one fixture helper, TimeContinues. Passing ok to toDouble in the existing loop would be shorter, but it would leave the auto test to repeat the parsing or stay unchecked. The helper returns testing::AssertionResult instead of using ASSERT macros itself, because a fatal failure inside a helper leaves only that helper. This way ASSERT_TRUE in ExpectRecordedLines still stops at the first bad row and names it, which matters for a long recording. The auto test uses EXPECT_TRUE, so the comparison of the remaining columns still runs after a bad time.

Equal times have to stay legal, since several lines can probably arrive in one block and share a time. The helper therefore refuses only a time that is not at or after the previous one, as ASSERT_GE does now. I write the comparison as a negated >=, so that a NaN is refused as well. A time of plain "0" contains no comma but is still a proper number, so I forbid the point and do not demand a comma.

In the auto test the file holds two header lines and ends in an empty element, and none of these has a time to check. After the time field is cut off, a header starts with "Sample;" and the last element is empty, so the loop can skip both. The previous time is kept across the second header, because both parts belong to the same acquisition. The expected list stays as it is and still pins down the order of headers and rows, so a skipped line cannot hide a wrong one.

@@ -44,6 +44,21 @@
     Dialogs.NextFileName = path;
     Form->AufzeichnenCheckBox->click();
     ASSERT_TRUE(Form->AufzeichnenCheckBox->isChecked());
+  }
+  // Whether a recorded row's time field is a number with the desktop's decimal comma that does not
+  // lie before previous, which then becomes this time. Lines that arrive together may share a time.
+  testing::AssertionResult TimeContinues(const QByteArray& field, double& previous) {
+    // toDouble answers 0 for a text that is no number, so only ok tells a missing time from 0.
+    bool ok = false;
+    const double seconds = QByteArray(field).replace(',', '.').toDouble(&ok);
+    if (!ok || field.contains('.')) {
+      return testing::AssertionFailure() << "\"" << field.toStdString() << "\" is no time with a decimal comma";
+    }
+    if (!(seconds >= previous)) {
+      return testing::AssertionFailure() << "time " << seconds << " after " << previous;
+    }
+    previous = seconds;
+    return testing::AssertionSuccess();
   }
   // The rows of a one-channel recording of NumberLines: every sample in order, its raw
   // and scaled value the line's digit, its time growing.
@@ -57,9 +72,7 @@
     for (int n = 1; n <= lines; ++n) {
       const QList<QByteArray> fields = rows[n].chopped(1).split(';');
       ASSERT_EQ(fields.size(), 4) << rows[n].toStdString();
-      const double seconds = QByteArray(fields[0]).replace(',', '.').toDouble();
-      ASSERT_GE(seconds, previous) << "row " << n;
-      previous = seconds;
+      ASSERT_TRUE(TimeContinues(fields[0], previous)) << "row " << n;
       ASSERT_EQ(fields[1], QByteArray::number(n));
       // The raw and the scaled field both hold n % 10. For example, row 12 holds 2 in both, and
       // row 10 holds 0.
@@ -178,11 +191,18 @@
   RecordInto(path);
   // The header line names channels before any number has placed one.
   ASSERT_NO_FATAL_FAILURE(Acquire("a,b\na:1.5\na:2,b:-3\nb:4e2\nhello\na:x,b:5\n", 4));
-  // The time column is left out: it only has to grow.
+  // The time column only has to grow, so it is checked here and left out of the comparison below.
   QList<QByteArray> rows = Read(path).split('\n');
-  // indexOf(';') + 1 drops the time field. On the trailing empty element indexOf gives -1, so
-  // mid(0) leaves it empty.
-  for (QByteArray& row : rows) row = row.mid(row.indexOf(';') + 1);
+  double previous = -1;
+  for (QByteArray& row : rows) {
+    const QByteArray time = row.split(';').first();
+    // indexOf(';') + 1 drops the time field. On the trailing empty element indexOf gives -1, so
+    // mid(0) leaves it empty.
+    row = row.mid(row.indexOf(';') + 1);
+    // The header lines and the trailing empty element hold no time.
+    if (row.isEmpty() || row.startsWith("Sample;")) continue;
+    EXPECT_TRUE(TimeContinues(time, previous)) << row.toStdString();
+  }
   // The header is written again once b appears. "a,b" and "hello" give no row, and a field that is
   // missing or unreadable, like "a:x", stays empty.
   const QList<QByteArray> expected{"Sample;a roh;a\r",
